Checking a package's data paths for clashing destinations does more work than it should. For every file, the name of each parent folder is copied out from the start of the path, once to look it up and once to record it, even when thousands of files share those folders. The clash rules are also spread over two maps and several lookups, so they are hard to follow. A folder shared by many paths should be recorded once, and each part of a path looked up by its own name. The problems reported, their order and the earlier path named must stay exactly as they are.

Scan keeps two maps, `files` and `folders`, both keyed by the whole destination string from the top of the installation. To find a folder where an earlier path put a file, it calls `d.key.substr(0, d.partEnds[part])` for each parent of a path that has no problem so far. After that it builds the same prefixes again for `folders.emplace`, whether or not the folder is already recorded.

Take `data\lang\en\menu.txt`, whose key is `DATA\LANG\EN\MENU.TXT`. Its parents are `DATA`, `DATA\LANG` and `DATA\LANG\EN`, which are 4, 9 and 12 units long. If the path is fine, the present lines build each of them twice, so that is six strings and 50 units copied. The next file in the same folder pays all of it again and learns nothing new about the folders.

The cost also grows with depth in an unhelpful way. Each prefix contains all the shorter ones, so the units copied for one path grow with the square of its number of parts. The map comparisons suffer as well, because neighbouring keys in a package share long beginnings and each comparison walks through that common text before it reaches a difference.

The second problem is readability. The rule for which earlier path gets named is spread over a lookup in `files`, a lookup in `folders`, a conditional expression and a loop that stops through `p.reason`. The loop also declares a second `file` that shadows the first. A reader has to put the order of precedence together from these pieces.

That order is what I must preserve. An earlier file at the same destination comes first. An earlier path that needs this destination as a folder comes second. Only then comes a file that sits where this path needs a folder, and among several of those the outermost one wins, because the loop runs from the first part onwards.

The natural shape for this data is a tree with one entry per part. `DestinationTree` has a single public method, `Add`, which walks the parts of a path once. For each parent it remembers the first file met on the way and records the path as the folder's first user if there is none yet. At the last part it decides between the three cases, so the precedence stands in one short function.

I could give each entry its own map of children, but then the tree needs either owning pointers or a container with stable addresses, and chained owning pointers are destroyed recursively. I prefer one flat map keyed by the id of the parent place and the name of the part. The id is the size of the map just after the insertion. Nothing is ever erased, so ids are unique, and 0 stays free for the installation folder itself.

Views into the keys would avoid copying names altogether, but every key would then have to outlive the loop, and I do not want to assume a newer language version for this. Instead the tree holds one `key_` whose string is reassigned for each lookup. Looking up a folder that is already known therefore reuses that buffer, and a name is copied for keeping only when a new place is created.

For the example path, the new lines do four lookups with the names `DATA`, `LANG`, `EN` and `MENU.TXT`. The second file in that folder finds the first three places already present and creates only its own. No prefix is assembled, so the units copied per path grow with its length and no longer with the square of its depth.

The list `a`, `A\b`, `a\B` shows that the answers agree. Today the second path finds `A` in `files` and names index 0. The third finds `A\B` in `files` and names index 1, although `A` is also a file above it. With the tree, the second path meets file 0 at `A`, finds its last place empty and returns 0. The third also meets file 0 on the way, but its last place already holds file 1, so `Add` returns 1.

Paths that have a problem are still recorded today, because the two `emplace` calls run whatever the reason is. I keep that by calling `Add` before the `IsReserved` test and ignoring its result for a reserved name. Such a path keeps `otherIndex` equal to `index`, as now, and a later path is still compared with it. Since `Add` only ever returns an index recorded before the current path, the check `p.otherIndex != i` that fills `p.other` keeps working.

Entering the path while it is being checked is safe, which is less obvious than in the present order of lookup first and insertion afterwards. The places of a path's parents are always different from the place of its last part, because each has its own chain of parents. A path therefore never sees its own folder entry at its destination. Joining parts with a separator that no part contains also makes two equal keys the same as two equal lists of parts, so an empty part is simply a place with an empty name.

Two small members on `Destination`, `PartStart` and `PartLength`, give the tree and `PartIs` the same offset arithmetic instead of a second copy of it. `Add` subtracts one from the number of parts, so it relies on `partEnds` holding at least one entry. I state that in the comment on the struct, and it is worth confirming against `KeyOf` for an empty path. The declared functions keep their signatures, so the updater, which asks for the first clash, and the package check, which asks for all of them, need no change.

Tests should pin the precedence, since that is the easiest thing to break. The three-path list above should give other indexes 0 and 1 when every problem is requested. The list `a\b`, `A` should report the second path against the first, and `a`, `x\a` should report nothing, because the same name under a different parent is a different destination. A list with many files under a few shared folders and one clash at the end would also exercise the reuse of existing places.

@@ -1,6 +1,7 @@
 #include "app/PackagePaths.h"
 
 #include <map>
+#include <utility>
 
 #include "app/UpdateJournal.h"
 
@@ -16,10 +17,14 @@
 bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
 // The key of a path and where each of its parts ends in it (the offsets of
-// the separators, then the end).
+// the separators, then the end). There is always at least one part; an
+// empty path has one empty part.
 struct Destination {
   std::u16string key;
   std::vector<size_t> partEnds;
+
+  size_t PartStart(size_t part) const { return part == 0 ? 0 : partEnds[part - 1] + 1; }
+  size_t PartLength(size_t part) const { return partEnds[part] - PartStart(part); }
 };
 
 Destination KeyOf(const std::u16string& path) {
@@ -46,8 +51,7 @@
 }
 
 bool PartIs(const Destination& d, size_t part, const char16_t* name) {
-  const size_t start = part == 0 ? 0 : d.partEnds[part - 1] + 1;
-  return d.key.compare(start, d.partEnds[part] - start, name) == 0;
+  return d.key.compare(d.PartStart(part), d.PartLength(part), name) == 0;
 }
 
 // Windows gives a long name without a valid 8.3 form (".ztupdate" has a
@@ -69,37 +73,76 @@
          LooksLikeJournalAlias(d);
 }
 
+// Where the index of a path is kept: there is none.
+constexpr size_t kNoPath = static_cast<size_t>(-1);
+
+// One file or folder name in the installation, and the first paths that
+// use it. It can be both: a path with a problem is entered as well.
+struct Place {
+  size_t id = 0;            // what the places below it name as their parent
+  size_t file = kNoPath;    // the first path whose file this is
+  size_t folder = kNoPath;  // the first path that needs it as a folder
+};
+
+// The destinations of the paths so far as a tree of their parts: a folder
+// that many paths share is kept once and found by its own name, not by
+// everything above it.
+class DestinationTree {
+ public:
+  // Enters path `index` and returns the earlier path it collides with, or
+  // kNoPath. Of several, in this order: the file with the same destination,
+  // the path that needs this destination as a folder, the outermost file
+  // where this path needs a folder.
+  size_t Add(const Destination& d, size_t index) {
+    const size_t last = d.partEnds.size() - 1;
+    size_t fileAbove = kNoPath;
+    size_t parent = 0;  // the installation folder itself
+    for (size_t part = 0; part < last; ++part) {
+      Place& folder = PlaceBelow(parent, d, part);
+      if (fileAbove == kNoPath) fileAbove = folder.file;
+      if (folder.folder == kNoPath) folder.folder = index;
+      parent = folder.id;
+    }
+    Place& place = PlaceBelow(parent, d, last);
+    if (place.file != kNoPath) return place.file;
+    place.file = index;
+    return place.folder != kNoPath ? place.folder : fileAbove;
+  }
+
+ private:
+  // The place of one part of `d` below the place `parent`, made if it is new.
+  Place& PlaceBelow(size_t parent, const Destination& d, size_t part) {
+    key_.first = parent;
+    key_.second.assign(d.key, d.PartStart(part), d.PartLength(part));
+    Place& place = places_[key_];
+    // Nothing is ever erased, so the size after an insertion is a new id.
+    if (place.id == 0) place.id = places_.size();
+    return place;
+  }
+
+  // By the parent's id and the part's name.
+  std::map<std::pair<size_t, std::u16string>, Place> places_;
+  // The key of the last lookup, kept so that its buffer is used again.
+  std::pair<size_t, std::u16string> key_;
+};
+
 // Checks each path against the ones before it; stops at the first problem
 // unless `all`.
 std::vector<PackagePathProblem> Scan(const std::vector<std::u16string>& paths, bool all) {
   std::vector<PackagePathProblem> found;
-  // Each destination and each folder a path needs, with the first path
-  // that has it. emplace keeps that first one.
-  std::map<std::u16string, size_t> files, folders;
+  DestinationTree seen;
   for (size_t i = 0; i < paths.size(); ++i) {
     const Destination d = KeyOf(paths[i]);
+    // Entered even if it is reserved: later paths are checked against it too.
+    const size_t earlier = seen.Add(d, i);
     PackagePathProblem p;
     p.index = p.otherIndex = i;
     if (IsReserved(d)) {
       p.reason = PackagePathReason::kReservedName;
-    } else {
-      auto file = files.find(d.key);
-      auto folder = folders.find(d.key);  // a file where a folder is
-      if (file != files.end() || folder != folders.end()) {
-        p.reason = PackagePathReason::kDuplicateDestination;
-        p.otherIndex = file != files.end() ? file->second : folder->second;
-      }
-      // A folder where a file is.
-      for (size_t part = 0; p.reason == PackagePathReason::kNone && part + 1 < d.partEnds.size(); ++part) {
-        auto file = files.find(d.key.substr(0, d.partEnds[part]));
-        if (file != files.end()) {
-          p.reason = PackagePathReason::kDuplicateDestination;
-          p.otherIndex = file->second;
-        }
-      }
+    } else if (earlier != kNoPath) {
+      p.reason = PackagePathReason::kDuplicateDestination;
+      p.otherIndex = earlier;
     }
-    files.emplace(d.key, i);
-    for (size_t part = 0; part + 1 < d.partEnds.size(); ++part) folders.emplace(d.key.substr(0, d.partEnds[part]), i);
     if (p.reason == PackagePathReason::kNone) continue;
     p.path = paths[i];
     if (p.otherIndex != i) p.other = paths[p.otherIndex];
